When a worker thread is cancelled through Abort, the worker never records that its run is over. IsCreated and IsRunning keep their old values, Tid still names the dead thread, and WaitForStop sits out its whole timeout. A cancelled run should count as ended: waiters are answered and the worker can be created again. OnFinish stays reserved for runs that return. A new run must not be reported as finished because of an earlier one. Cancelling a thread that is itself inside Join, Create or the worker's destructor must not block later joins, leak the worker or terminate the process.

The end of a run is recorded by the straight-line code at the bottom of RunWorkerThread. It decrements m_Running, fires OnFinishEx, increments m_Finished, and then clears m_Created and m_Thread under m_StateMutex. That works when Run returns or throws something that OPL_CATCH_TO_RETCODE maps. It does not work for pthread_cancel, because cancellation is a forced unwind: only destructors run, and none of those statements is in a destructor.

A worker whose Run is blocked in a sleep shows the effect. Abort leads to pthread_cancel, the sleep unwinds, and the thread disappears with m_Running at 1, m_Created at 1, m_Thread still holding the old handle and m_Finished never incremented. A WaitForStop(1000) issued afterwards therefore lasts the full 1000 ms and fails. Stop, which allows up to 5000 ms for the end of the run, is in the same position. The worker also cannot be reused, since Create probably refuses one that still claims to be created.

Cancellation at the start gate is the second case. m_Gate.Wait is a cancellation point, so a worker that is created and aborted before Start unwinds from there. m_Suspended and m_Created both stay at 1, and the worker looks like one that is still waiting to be released.

The fix that fits this code is to move the bookkeeping into the destructor of a local struct, as stThrProc already does with CDetachAtEnd. A local struct in a member function may use the private members, so the class declaration stays as it is. If it is declared before the gate block, it covers the gate, Run and the finish events alike. The alternative is to let Abort clear the flags itself after pthread_cancel. That would be wrong, because the request is only pending at that moment and the thread may still be executing Run.

I keep OnFinishEx out of the destructor. Today a cancelled run does not fire it, and the abort event is the one that belongs to that case. Running arbitrary runnable code while a cancelled thread unwinds would also be a new obligation for every runnable. m_Running needs a smaller scope of its own, because it has to drop before OnFinishEx on the normal path, as it does now. A second local struct around the try block handles that, and it also covers a cancelled Run.

The order of the final steps deserves care. At present m_Finished is incremented before m_Created is cleared, so a caller who wakes from the wait and immediately calls Create can still find the flag set. I clear the flags first and increment m_Finished afterwards, both while m_StateMutex is held. A Create that holds the same mutex then sees either none of the ending or all of it, including the signal. The worker's documentation already says that events fired under that mutex must not wait for the run to end, so signalling inside the locked section does not break a permitted use.

That matters because m_Finished is a counting semaphore. If a run ends and nobody waits for it, its count remains. The next run then starts with a count of 1, and the first WaitForStop for that run succeeds while Run is still executing. This is already possible after a run that returns by itself, and signalling cancelled runs would make it more common, since an Abort is easily left without a wait. Create should therefore drain the semaphore with Wait(0), which is a single attempt, until it no longer answers O_S_OK.

With both parts in place, the sleep example changes as follows. After Abort the thread unwinds, m_Running returns to 0, and m_Suspended, m_Created and m_Thread become 0. m_Finished goes to 1, and WaitForStop(1000) succeeds as soon as that happens. If nobody waits and Create is called instead, the drain takes the count from 1 back to 0, and a wait for the second run really waits for the second run. A further Abort on the ended worker then probably reports that there is nothing to abort, instead of passing an old handle to pthread_cancel.

The comment in Cancel claims that a set flag means the thread has not yet ended its run. For a thread that was cancelled earlier this is untrue today, because nobody clears the flag. The new ending makes the claim hold, so the code there can stay, and the comment should say explicitly that cancelled runs are included.

The same kind of unwind also hurts the thread that calls Join. Join sets m_bJoinable to false and m_bJoining to true, and then calls pthread_join outside the mutex, which is itself a cancellation point. If the caller is a worker that gets aborted there, m_bJoining stays true for good, and every later Join waits on m_JoinDone with no one left to broadcast. A cancelled pthread_join leaves its target joinable, so the right recovery is to set m_bJoinable back to true, clear m_bJoining and broadcast. The next joiner then joins the thread itself. When pthread_join returns, even with an error, m_bJoinable stays false as it does now.

Create has a related problem, since it calls AddRef for the new thread and only then joins the previous one. A creator cancelled in that join leaves behind a reference that no thread will ever release. Joining before the reference is taken removes the problem without any guard. None of the calls between AddRef and pthread_create is a cancellation point, so the window is closed.

The destructor calls Join as well, and there an unwind is fatal: a destructor is noexcept by default, so a cancellation acted on inside it ends in std::terminate. Here the cancellation has to be held off rather than cleaned up after. A small scoped class around pthread_setcancelstate does this and restores the previous state afterwards. The delay is short, because by then the worker's thread is past its run and only its exit is awaited. I use the same class in the end-of-run destructor, so that the bookkeeping cannot be interrupted either.

I considered holding off cancellation throughout Join instead of restoring the fields. That would make a thread stuck in Join on a long run impossible to abort, which is possible today, so repairing the state is the better choice.

Tests should cover an Abort during a blocking Run and one before Start. Each should be followed by a successful WaitForStop, IsCreated, IsRunning and IsSuspended all reading zero or false, no OnFinish, and a second Create and Start that work. Another test should let a first run end without waiting for it, start a second run that blocks, and check that WaitForStop(0) fails. A last one should cancel a thread inside Join and check that a second Join succeeds once the worker's run is over.

@@ -3,6 +3,28 @@
 #include <new>
 
 namespace opl {
+
+namespace {
+
+// Holds off the cancellation of the calling thread for a scope that must not be left halfway, a
+// destructor above all: a cancelled thread that unwinds out of one terminates the process. A
+// request that comes meanwhile stays pending.
+class CCancelHoldOff {
+public:
+    CCancelHoldOff() noexcept { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_Previous); }
+    ~CCancelHoldOff()
+    {
+        int ignored = 0;
+        pthread_setcancelstate(m_Previous, &ignored);
+    }
+    CCancelHoldOff(const CCancelHoldOff&) = delete;
+    CCancelHoldOff& operator=(const CCancelHoldOff&) = delete;
+
+private:
+    int m_Previous = PTHREAD_CANCEL_ENABLE;
+};
+
+} // namespace
 
 RetCodeFull CWorkerThread::CreateInstance(CSimpleSmartPtrT<CWorkerThread>* worker)
 {
@@ -33,6 +55,12 @@
     if (rc.Failed()) {
         return rc;
     }
+    // The system thread of an earlier run is past that run; it must not be left unjoined. Joined
+    // before the new thread's reference is taken: a creator cancelled in the join leaks none.
+    Join().Resume();
+    // The end of an earlier run that nobody waited for must not answer a wait for the new one.
+    while (m_Finished.Wait(0) == O_S_OK) {
+    }
     {
         internal::CPlainLock gate(m_GateMutex);
         m_GateOpen = false;
@@ -42,8 +70,6 @@
     AddRef();
     pthread_t thread{};
     int err = 0;
-    // The system thread of an earlier run is past that run; it must not be left unjoined.
-    Join().Resume();
     {
         internal::CPlainLock join(m_JoinMutex);
         err = pthread_create(&thread, nullptr, &CWorkerThread::stThrProc, this);
@@ -143,12 +169,26 @@
         m_bJoinable = false;
         m_bJoining = true;
     }
-    // Outside the mutex: the ending thread takes it to see whether it is claimed.
-    const int err = pthread_join(thread, nullptr);
-    {
-        internal::CPlainLock lock(m_JoinMutex);
-        m_bJoining = false;
-        m_JoinDone.Broadcast();
+    int err = 0;
+    {
+        // The join is a cancellation point. A caller cancelled in it has joined nothing: the
+        // thread is joinable again, and those who wait for this join are woken to do it.
+        struct CJoinUnderWay {
+            CWorkerThread* worker;
+            bool returned = false;
+            ~CJoinUnderWay()
+            {
+                internal::CPlainLock lock(worker->m_JoinMutex);
+                if (!returned) {
+                    worker->m_bJoinable = true;
+                }
+                worker->m_bJoining = false;
+                worker->m_JoinDone.Broadcast();
+            }
+        } join{this};
+        // Outside the mutex: the ending thread takes it to see whether it is claimed.
+        err = pthread_join(thread, nullptr);
+        join.returned = true;
     }
     if (err != 0) {
         rc.SetSysErr(err);
@@ -187,6 +227,8 @@
 
 CWorkerThread::~CWorkerThread()
 {
+    // The join is a cancellation point, and no cancellation may unwind out of a destructor.
+    CCancelHoldOff holdOff;
     // The thread's own reference is gone, so it is past its run: a join waits only for its exit.
     if (!Join().Succeeded()) {
         internal::CPlainLock lock(m_JoinMutex);
@@ -240,7 +282,8 @@
     RetCodeFull rc;
     CErrorPolicyStackFuncNamesOnly frame("CWorkerThread::Cancel", rc);
     // Under the state mutex (from Abort) a set flag means the thread has not yet ended its run,
-    // so the handle still names a live thread.
+    // so the handle still names a live thread. That holds for a thread cancelled before, too:
+    // its unwinding resets the flag and the handle under the same mutex.
     const pthread_t thread = m_Thread.load(std::memory_order_acquire);
     if (IsCreated() != 0 && thread != 0) {
         rc.SetSysErr(pthread_cancel(thread));
@@ -268,6 +311,23 @@
 {
     RetCodeFull rc;
     CErrorPolicyStackFuncNamesOnly frame("CWorkerThread::RunWorkerThread", rc);
+    // Records the end of the run on every way out, also when the thread is cancelled at the
+    // gate, in Run or in the finish events.
+    struct CEndOfRun {
+        CWorkerThread* worker;
+        ~CEndOfRun()
+        {
+            CCancelHoldOff holdOff;
+            CAutoLockT<CMutex> lock(worker->m_StateMutex);
+            worker->m_Suspended.store(0, std::memory_order_release);
+            worker->m_Created.store(0, std::memory_order_release);
+            worker->m_Thread.store(0, std::memory_order_release);
+            // After the flags, so that one who waited for the end may call Create at once; under
+            // the mutex, so that a Create finds the signal of this run already there.
+            worker->m_Finished.Increment();
+        }
+    } end{this};
+
     {
         internal::CPlainLock gate(m_GateMutex);
         while (!m_GateOpen) {
@@ -277,19 +337,20 @@
     }
 
     m_Running.fetch_add(1, std::memory_order_acq_rel);
-    try {
-        rc = m_pRunnable->Run(CRunnableContext());
-    }
-    OPL_CATCH_TO_RETCODE(rc)
-    m_Running.fetch_sub(1, std::memory_order_acq_rel);
-
+    {
+        // Spans Run alone, not the finish events; a cancelled Run is left through it as well.
+        struct CRunningMark {
+            std::atomic<long>& running;
+            ~CRunningMark() { running.fetch_sub(1, std::memory_order_acq_rel); }
+        } mark{m_Running};
+        try {
+            rc = m_pRunnable->Run(CRunnableContext());
+        }
+        OPL_CATCH_TO_RETCODE(rc)
+    }
+
+    // Only for a run that came back: a cancelled one had its abort event.
     m_pRunnable->OnFinishEx(this);
-    m_Finished.Increment();
-    {
-        CAutoLockT<CMutex> lock(m_StateMutex);
-        m_Created.store(0, std::memory_order_release);
-        m_Thread.store(0, std::memory_order_release);
-    }
     return rc;
 }
 
